The placement cases for the game log's window only try a screen whose top left corner is the desktop's origin, and they check where a frame goes beside the main window but never check directly how a frame is brought inside a screen. A mistake that shows only on a second monitor or below a panel would pass unnoticed. Please cover screens that lie elsewhere on the desktop, a main window with some space beside it but too little for the log, and frames that stick out of the screen, exceed it or already fit.

`framesBesideTheMainWindow` calls `FrameBeside` with the fixed rectangle `QRect(0, 0, 1600, 900)` as the available area. On such a screen the left edge is 0, the top edge is 0 and the right end equals the width. An implementation that confused an edge with a constant, or a right edge with a width, would still give the expected frames. The function takes `available` as a rectangle precisely because a screen can lie elsewhere, so the present check leaves the interesting part of that parameter untested.

The "no room beside" row shows this well. The main window is `QRect(0, 0, 1264, 700)`, the log is 420 wide and the other rows imply a gap of 8. The place to the left would therefore be x = -428, which is outside by any test, and the expected x is 1180. Now move everything 1600 to the right, as on a second monitor. The place to the left becomes x = 1172, which is positive but lies on the neighbouring screen. Code that compared it with 0 would accept it, whereas the right answer is 2780. Today's call cannot tell the two apart; the same row tried with the screen's corner at 1600, 0 can.

I could add a screen column and write more rows, but every expected rectangle would then have to be worked out again by hand for each screen. What `FrameBeside` promises is relative to `available`, so moving the main window and the screen by the same offset must move the result by that offset. I therefore keep the table as it is and let the check run over four corners: the origin, a screen to the right, a screen to the left with negative coordinates, and an area that starts 30 pixels down. The origin stays in the list, so the present comparison is still made for every row.

The table also lacks a main window with some space on both sides but not enough on either. In the "no room beside" row the main window touches the left edge, so there is no space on that side at all. With a main window of `QRect(300, 0, 1000, 700)`, the right side would need 1308 + 420 = 1728, which is beyond 1600, and the left side would start at -128. The frame must then go over the main window at the right edge, at x = 1180. I choose numbers well away from an exact fit, because the declared behaviour does not spell out how a single pixel is treated.

`FrameInside` deserves cases of its own. The check with kept places such as "5000 4000 300 250" probably reaches it through a real window, but there the result depends on the screen and the window frame of the machine that runs the test. Called directly, the function needs no window and can be given any screen.

Its header says that the frame is moved, and shrunk where it is larger, until it lies inside. I check exactly that: the result is contained in the screen, and its size is the old one, cut only in the dimension that is too large. A frame of `QRect(100, 100, 2000, 250)` must come back 1600 wide and still 250 high, which catches code that shrinks both dimensions when only one is too large. I do not fix the final position of a frame that had to move, since the containment and the size are what the player depends on.

The opposite case needs an exact comparison: a frame that already lies inside must come back unchanged. I use one in the middle of the screen, one at `QRect(1300, 650, 300, 250)`, which ends exactly at the right and bottom edges, and one that equals the screen. The last two guard against an off-by-one error, which `QRect` invites because its `right()` is one less than left plus width.

These cases run over the same four corners, so the screen and the list of corners belong beside the other helpers at the top, where both groups can use them. Only tests change; the placement functions stay as they are. I still have to run the new cases, but what they expect follows from the declared behaviour of the two functions.

@@ -22,6 +22,12 @@
 using testing::PlayingTable;
 
 namespace {
+
+// The screen the placement functions are tried on, and where its corner may
+// lie on the desktop: at the origin, right or left of another screen, or
+// under a panel.
+constexpr QRect kScreen(0, 0, 1600, 900);
+constexpr QPoint kScreenCorners[] = {{0, 0}, {1600, 0}, {-1600, 0}, {0, 30}};
 
 QRect Available(const PlayingTable &t) { return t.window->screen()->availableGeometry(); }
 
@@ -56,13 +62,16 @@
     QTest::newRow("room on the right") << QRect(0, 0, 900, 700) << QRect(908, 0, 420, 560);
     QTest::newRow("room on the left only") << QRect(600, 50, 900, 700) << QRect(172, 50, 420, 560);
     QTest::newRow("no room beside") << QRect(0, 0, 1264, 700) << QRect(1180, 0, 420, 560);
+    QTest::newRow("too narrow beside") << QRect(300, 0, 1000, 700) << QRect(1180, 0, 420, 560);
     QTest::newRow("low on the screen") << QRect(0, 600, 900, 300) << QRect(908, 340, 420, 560);
   }
 
   void framesBesideTheMainWindow() {
     QFETCH(QRect, main);
     QFETCH(QRect, expected);
-    QCOMPARE(FrameBeside(main, QSize(420, 560), QRect(0, 0, 1600, 900)), expected);
+    for (const QPoint &corner : kScreenCorners)
+      QCOMPARE(FrameBeside(main.translated(corner), QSize(420, 560), kScreen.translated(corner)),
+               expected.translated(corner));
   }
 
   void keepsThePlaceThePlayerGaveItFromRunToRun() {
@@ -82,6 +91,38 @@
     QCOMPARE(QString::fromStdString(stored["GameLogGeometry"]), QStringLiteral("30 40 300 250"));
     PlayingTable next(7, stored);
     QCOMPARE(ToggleLog(next).geometry(), chosen);
+  }
+
+  void aFrameIsBroughtInsideTheScreen_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("past right and bottom") << QRect(1500, 800, 300, 250) << QSize(300, 250);
+    QTest::newRow("past left and top") << QRect(-200, -100, 300, 250) << QSize(300, 250);
+    QTest::newRow("far off") << QRect(5000, 4000, 300, 250) << QSize(300, 250);
+    QTest::newRow("too wide") << QRect(100, 100, 2000, 250) << QSize(1600, 250);
+    QTest::newRow("too high") << QRect(100, 100, 300, 1200) << QSize(300, 900);
+    QTest::newRow("too large") << QRect(0, 0, 9000, 9000) << QSize(1600, 900);
+  }
+
+  // Moved, and shrunk only where it is larger than the screen.
+  void aFrameIsBroughtInsideTheScreen() {
+    QFETCH(QRect, frame);
+    QFETCH(QSize, size);
+    for (const QPoint &corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      const QRect inside = FrameInside(frame.translated(corner), screen);
+      QVERIFY(screen.contains(inside));
+      QCOMPARE(inside.size(), size);
+    }
+  }
+
+  // In the middle, flush with the lower right corner, and as large as the screen.
+  void aFrameInsideTheScreenStaysAsItIs() {
+    for (const QPoint &corner : kScreenCorners) {
+      for (const QRect &frame : {QRect(200, 100, 300, 250), QRect(1300, 650, 300, 250), kScreen})
+        QCOMPARE(FrameInside(frame.translated(corner), kScreen.translated(corner)),
+                 frame.translated(corner));
+    }
   }
 
   // A place on a screen that is gone, or larger than the screen.
